The ChartWindow tests stop short of what the user does with the right mouse button. No test sends a right click, so nothing checks that it shows the chart's menu at the clicked point, or that a choice there acts on the chart. The test listener never gives a state for the program's own menu items, and CancelDrag is never called directly. Please cover all of these without opening a real popup. The existing drag tests also spell out the same press, move, Escape and event-loop steps by hand; state each of those once and keep every present check.

The fixture already has a Mouse function that sends a wxMouseEvent to the window's event handler. The tests use it for wxEVT_MOTION, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, but never for wxEVT_RIGHT_DOWN. The path from a right click through the engine to the menu the window shows is therefore not exercised here, although it is how a user reaches the menu.

The likely reason for the gap is that a real popup waits for the user, so a test that opened one would hang. ChartWindow has a seam for exactly this. SetMenuPresenter takes a function that receives the window, the wxMenu and the point, and the window calls that function instead of PopupMenu. A test can record the point in it and choose an item by calling ChooseMenuItem, much as a user's choice would do while the popup is open.

The listener has a similar gap. IChartListener declares ChartMenuItemState, which lets the program say whether one of its own items is enabled and checked. The Listener in this file overrides only OnChartNotification, so it always gives the default answer, nullopt, and the chart falls back to its check cells. The case where the program's answer takes precedence needs a listener that actually gives one.

I add an override backed by a map from place to ChartMenuState. An item without an entry still returns nullopt, so the tests that leave the map empty see the same behaviour as today. A map suits this better than a fixed answer, because a test can change or erase one entry and then update the menu again.

Take an own item at place 1 with its check cell set to 0, and suppose the program wants it checked. With the present Listener the answer is nullopt, so the chart reads the cell and the item is unchecked. With states[1] set to enabled and checked, the answer is that state, and after UpdateUI the item must be checked although the cell still holds 0. Giving place 2 a disabled state checks the other flag, and place 0 has no entry, so it stays enabled.

That test should also pin down that the states are live. After the first update I change states[1] to disabled and unchecked, and I erase states[2]. The same wxMenu object is then updated again. Item 1 must lose both its check and its enabled state, and item 2 must become enabled again because the chart's own default applies. A window that cached the states when it built the menu would fail here.

Before writing more gesture tests I want the gestures in one place. Three tests fetch the ChartLayout, compute x0 and y0 as the plot's corner plus 20, press there, and move by 60 and 40. Two of them also build a wxKeyEvent for WXK_ESCAPE by hand. The loop of five Yield calls stands in the fixture's constructor, its destructor and Pump, and again in two tests. Copying all of this into four more tests would make the file harder to change.

So the fixture gets small functions for these steps: one for the rounds of the event loop, one for a key press, one for the starting point in the plot, and one that opens a drag. The last returns the point where the mouse stands, because a release normally follows at that same point. Mouse takes a wxPoint instead of two ints, since the points now travel as one value. The fixture lives in this file's anonymous namespace, so no other file can depend on the old signature.

The coordinates do not change. If the plot starts at x 48.6 and y 30.2, the present lines truncate 68.6 and 50.2 to 68 and 50, and the drag ends at 128 and 90. The shared version does the same additions and the same static_cast, and it gives the same two points. A click still releases one pixel to the right and below, and a drag still covers 60 by 40 pixels, so the existing tests keep their meaning and all their checks.

I considered pulling the second window in the Escape test into the same helpers, since it also sends a left press by hand. Mouse always sends to the fixture's own window, and that test deliberately presses on a different one that it then deletes. Giving Mouse a window parameter for one caller would complicate every other call. That block therefore keeps its own event and only shares the event-loop rounds.

For the right click, the test sets two own items and installs a presenter that counts its calls, stores the point, and chooses "Scaling...". After one wxEVT_RIGHT_DOWN the count must be 1, and the stored point must equal the clicked point. kMenuChosen must be 1, the index of that item, and the listener must have seen kCustomMenu. The test also checks that no drag is open and that no window has the capture, because only the left button starts a drag.

A second right-click test covers one of the chart's built-in entries. It turns on "Undo Zoom", zooms by a completed drag, and right-clicks at the point where that drag ended. The presenter updates the menu first, so that the enabled state comes from the zoomed chart, and then chooses the entry, after which kZoomed must be 0. Inside the presenter the entry is looked up with FindItem and checked against wxNOT_FOUND, so a missing entry gives a clear failure and no meaningless id is passed on. I do not check the menu's total item count in either test, because the count depends on which built-in entries are switched on and is not what these tests are about.

CancelDrag is public and documented to end an open drag without zooming, yet the drag tests here reach an end only through a release, a lost capture, Escape or the window's destruction. The new test calls it first with no drag open, which should do nothing. It then opens a drag and cancels it, and it checks the window's flag, the capture and the engine's own ChartIsDragging. The release that follows must not zoom. A complete drag afterwards must zoom, which shows that a cancel leaves no stale state behind.

The checks rest on the contracts of ChartWindow and the engine, and I avoid anything those leave open, such as which of the menu notifications a right click sends first. The presenter's captured locals are declared after the fixture, so they are destroyed before the window is. That is safe as long as no right click is sent during teardown, and the fixture's destructor sends none. The tests still need a display, so they start with REQUIRE_DISPLAY like the others and are skipped without one.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 // The toolkit's libraries keep caches and connections for the life of the process; the leak
 // checker is told so.
@@ -55,7 +57,14 @@
 public:
     void OnChartNotification(const ChartNotification& n) override { codes.push_back(n.code); }
     bool Saw(ChartCode code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    std::optional<ChartMenuState> ChartMenuItemState(HCHART, int place) override
+    {
+        const auto it = states.find(place);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
     std::vector<ChartCode> codes;
+    std::map<int, ChartMenuState> states;  // what it says of own menu items, by place
 };
 
 // A frame with one chart window over a chart of a rising line; waits for its first paint
@@ -79,13 +88,13 @@
         if (waitForPaint) {
             Pump();
         } else {
-            for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+            Settle();
         }
     }
     ~Fixture()
     {
         frame->Destroy();
-        for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+        Settle();
         ChartDestroy(chart);
     }
     // Runs the event loop until the window has painted again (the X server maps and exposes
@@ -99,14 +108,41 @@
             wxTheApp->Yield(true);
             if (window->PaintCount() == before) wxMilliSleep(5);
         }
+        Settle();
+    }
+    // Runs a few rounds of the event loop, for the events the toolkit has queued.
+    void Settle()
+    {
         for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
     }
-    void Mouse(wxEventType type, int x, int y)
+    void Mouse(wxEventType type, const wxPoint& at)
     {
         wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
+        e.SetPosition(at);
         e.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(e);
+    }
+    void Key(int code)
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = code;
+        window->GetEventHandler()->ProcessEvent(e);
+    }
+    // A point inside the plot near its top left corner, where the gestures start.
+    wxPoint PlotPoint() const
+    {
+        const ChartLayout* L = ChartGetLayout(chart);
+        return wxPoint(static_cast<int>(L->plot.x + 20), static_cast<int>(L->plot.y + 20));
+    }
+    // Presses the left button at PlotPoint and moves far enough to zoom, without releasing;
+    // returns where the mouse then is.
+    wxPoint BeginDrag()
+    {
+        const wxPoint from = PlotPoint();
+        const wxPoint to = from + wxPoint(60, 40);
+        Mouse(wxEVT_LEFT_DOWN, from);
+        Mouse(wxEVT_MOTION, to);
+        return to;
     }
     Listener listener;
     HCHART chart;
@@ -165,21 +201,16 @@
 {
     REQUIRE_DISPLAY();
     Fixture f;
-    const ChartLayout* L = ChartGetLayout(f.chart);
-    const int x0 = static_cast<int>(L->plot.x + 20), y0 = static_cast<int>(L->plot.y + 20);
-    f.Mouse(wxEVT_MOTION, x0, y0);
+    const wxPoint at = f.PlotPoint();
+    f.Mouse(wxEVT_MOTION, at);
     EXPECT_TRUE(f.listener.Saw(chartcode::kMouseMove));
-    f.Mouse(wxEVT_LEFT_DOWN, x0, y0);
-    f.Mouse(wxEVT_LEFT_UP, x0 + 1, y0 + 1);
+    f.Mouse(wxEVT_LEFT_DOWN, at);
+    f.Mouse(wxEVT_LEFT_UP, at + wxPoint(1, 1));
     EXPECT_TRUE(f.listener.Saw(chartcode::kClick));
-    f.Mouse(wxEVT_LEFT_DOWN, x0, y0);
-    f.Mouse(wxEVT_MOTION, x0 + 60, y0 + 40);
-    f.Mouse(wxEVT_LEFT_UP, x0 + 60, y0 + 40);
+    f.Mouse(wxEVT_LEFT_UP, f.BeginDrag());
     EXPECT_TRUE(f.listener.Saw(chartcode::kZoomIn));
     EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 1);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    f.window->GetEventHandler()->ProcessEvent(key);
+    f.Key(WXK_ESCAPE);
     EXPECT_TRUE(f.listener.Saw(chartcode::kZoomOut));
     EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 0);
 }
@@ -192,10 +223,7 @@
 {
     REQUIRE_DISPLAY();
     Fixture f;
-    const ChartLayout* L = ChartGetLayout(f.chart);
-    const int x0 = static_cast<int>(L->plot.x + 20), y0 = static_cast<int>(L->plot.y + 20);
-    f.Mouse(wxEVT_LEFT_DOWN, x0, y0);
-    f.Mouse(wxEVT_MOTION, x0 + 60, y0 + 40);
+    const wxPoint to = f.BeginDrag();
     ASSERT_TRUE(f.window->IsDragging());
     ASSERT_TRUE(f.window->HasCapture());
     ASSERT_TRUE(ChartIsDragging(f.chart));
@@ -205,7 +233,7 @@
         e.Skip();
     });
     wxWindow::GTKHandleCaptureLost();
-    for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+    f.Settle();
 
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(f.window->IsDragging()) << "the rubber band is still drawn";
@@ -213,7 +241,7 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     EXPECT_FALSE(ChartIsDragging(f.chart));
     // The release that follows zooms nothing.
-    f.Mouse(wxEVT_LEFT_UP, x0 + 60, y0 + 40);
+    f.Mouse(wxEVT_LEFT_UP, to);
     EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 0);
     EXPECT_FALSE(f.listener.Saw(chartcode::kZoomIn));
     // The window paints again, without the band.
@@ -229,18 +257,13 @@
 {
     REQUIRE_DISPLAY();
     Fixture f;
-    const ChartLayout* L = ChartGetLayout(f.chart);
-    const int x0 = static_cast<int>(L->plot.x + 20), y0 = static_cast<int>(L->plot.y + 20);
-    f.Mouse(wxEVT_LEFT_DOWN, x0, y0);
-    f.Mouse(wxEVT_MOTION, x0 + 60, y0 + 40);
+    const wxPoint to = f.BeginDrag();
     ASSERT_TRUE(f.window->HasCapture());
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    f.window->GetEventHandler()->ProcessEvent(key);
+    f.Key(WXK_ESCAPE);
     EXPECT_FALSE(f.window->IsDragging());
     EXPECT_FALSE(f.window->HasCapture());
     EXPECT_FALSE(ChartIsDragging(f.chart));
-    f.Mouse(wxEVT_LEFT_UP, x0 + 60, y0 + 40);
+    f.Mouse(wxEVT_LEFT_UP, to);
     EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 0);
 
     // A second window on the frame, destroyed while it holds the mouse.
@@ -248,7 +271,7 @@
     HCHART other = ChartCreate(kChartKindGraph, 0, &r, nullptr, 3001);
     auto* window = new ChartWindow(f.frame, wxID_ANY, other);
     window->SetSize(0, 0, 200, 100);
-    for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+    f.Settle();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(50, 50));
     down.SetEventObject(window);
@@ -257,6 +280,96 @@
     delete window;
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     ChartDestroy(other);
+}
+
+TEST(ChartWindow, CancelDragEndsAnOpenDragAndLeavesTheNextOneWorking)
+{
+    REQUIRE_DISPLAY();
+    Fixture f;
+    f.window->CancelDrag();  // none is open
+    EXPECT_FALSE(f.window->IsDragging());
+    const wxPoint to = f.BeginDrag();
+    ASSERT_TRUE(f.window->HasCapture());
+    f.window->CancelDrag();
+    EXPECT_FALSE(f.window->IsDragging());
+    EXPECT_FALSE(f.window->HasCapture());
+    EXPECT_FALSE(ChartIsDragging(f.chart));
+    f.Mouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 0);
+    f.Mouse(wxEVT_LEFT_UP, f.BeginDrag());
+    EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 1);
+}
+
+// The presenter stands in for the popup, which would wait for the user: it is given the menu
+// and the point of the click, and chooses an item as the user would.
+TEST(ChartWindow, ARightClickShowsTheMenuAtThePointAndItsChoiceReachesTheChart)
+{
+    REQUIRE_DISPLAY();
+    Fixture f;
+    ChartSetElement(f.chart, kMenuItems, 0, "Refresh Window");
+    ChartSetElement(f.chart, kMenuItems, 1, "Scaling...");
+    int shown = 0;
+    wxPoint where;
+    f.window->SetMenuPresenter([&](ChartWindow& window, wxMenu& menu, const wxPoint& point) {
+        ++shown;
+        where = point;
+        EXPECT_EQ(&window, f.window);
+        window.ChooseMenuItem(menu.FindItem("Scaling..."));
+    });
+    const wxPoint at = f.PlotPoint();
+    f.Mouse(wxEVT_RIGHT_DOWN, at);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(where.x, at.x);
+    EXPECT_EQ(where.y, at.y);
+    EXPECT_EQ(ChartGetInt(f.chart, kMenuChosen), 1);
+    EXPECT_TRUE(f.listener.Saw(chartcode::kCustomMenu));
+    // Only the left button drags.
+    EXPECT_FALSE(f.window->IsDragging());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+TEST(ChartWindow, UndoZoomOnTheRightClickMenuTakesADragsZoomBack)
+{
+    REQUIRE_DISPLAY();
+    Fixture f;
+    ChartSetInt(f.chart, kMenuUndoZoom, 1);
+    f.window->SetMenuPresenter([](ChartWindow& window, wxMenu& menu, const wxPoint&) {
+        menu.UpdateUI(window.GetEventHandler());
+        const int undo = menu.FindItem("Undo Zoom");
+        ASSERT_NE(undo, wxNOT_FOUND);
+        EXPECT_TRUE(menu.IsEnabled(undo));
+        window.ChooseMenuItem(undo);
+    });
+    const wxPoint to = f.BeginDrag();
+    f.Mouse(wxEVT_LEFT_UP, to);
+    ASSERT_EQ(ChartGetInt(f.chart, kZoomed), 1);
+    f.Mouse(wxEVT_RIGHT_DOWN, to);
+    EXPECT_EQ(ChartGetInt(f.chart, kZoomed), 0);
+}
+
+// What the listener says of an own item goes before the chart's check cell, at every update.
+TEST(ChartWindow, MenuStatesOfOwnItemsComeFromTheListenerFirst)
+{
+    REQUIRE_DISPLAY();
+    Fixture f;
+    const char* own[] = {"Refresh Window", "Fixed scaling", "Scaling..."};
+    for (int i = 0; i < 3; ++i) ChartSetElement(f.chart, kMenuItems, i, own[i]);
+    const int unchecked = 0;
+    ChartSetCell(f.chart, kMenuChecks, 1, 0, &unchecked);
+    f.listener.states[1] = {true, true};
+    f.listener.states[2] = {false, false};
+    std::unique_ptr<wxMenu> menu = f.window->CreateMenu();
+    menu->UpdateUI(f.window->GetEventHandler());
+    EXPECT_TRUE(menu->FindItemByPosition(0)->IsEnabled());
+    EXPECT_TRUE(menu->FindItemByPosition(1)->IsEnabled());
+    EXPECT_TRUE(menu->FindItemByPosition(1)->IsChecked());
+    EXPECT_FALSE(menu->FindItemByPosition(2)->IsEnabled());
+    f.listener.states[1] = {false, false};
+    f.listener.states.erase(2);
+    menu->UpdateUI(f.window->GetEventHandler());
+    EXPECT_FALSE(menu->FindItemByPosition(1)->IsEnabled());
+    EXPECT_FALSE(menu->FindItemByPosition(1)->IsChecked());
+    EXPECT_TRUE(menu->FindItemByPosition(2)->IsEnabled());
 }
 
 TEST(ChartWindow, MenuShowsItemsAndChecks)
